Whether a run's window can go through a cached page is worked out separately for loads and for stores, and the page compare emitted for such a run is also written twice. The copies spell the same limits differently: one folds the window's end into a lambda with a flag, another into two booleans. Anyone who changes the reach has to keep all of them in step, and a slip would let a window run past its page. State the reach rule and its compare once each. Which runs use a cache and the emitted code must stay exactly as they are.

Four functions deal with the distance between a run's window and the origin of a cached translation. `load_reuse` and `write_cache_origin` decide whether the window is close enough. `emit_cached_translation` and `emit_write_cache_hit` then emit the compare that catches a page crossing at run time. The two decisions must agree with the two compares, because each immediate is 4096 minus a distance that the decision has already bounded.

The decisions share one rule under two spellings. For a window that starts below the origin, the distance `d` must be at least -512 and the span at most 4096. For a window at or above the origin, `d` must be at most 512 and the window's end at most 4096 bytes past the origin. `load_reuse` writes this as the `fits` lambda, whose `at_origin` flag matters only when `d` is 0. `write_cache_origin` writes it as `above` and `below`, and mixes in a requirement that `d` is a multiple of 4.

The two compares are the same code apart from the register. Below the origin, both subtract `-d` from the page offset into w9 and compare w9 with 4096 minus the span. Otherwise both compare the page offset itself with 4096 minus the distance from the origin to the window's end. The load side takes the register from `r.offset_reg` and the store side uses w17. I want one predicate, `window_in_reach`, and one emitter, `emit_window_compare`, next to each other, so that the bound and the immediate derived from it can be read together.

The end of the window needs no formula of its own. The span is `max - min + bytes`, so the end relative to the origin is the span plus `d`. Take two word loads at offsets 8 and 12 with the cached origin at 0. Today the immediate is 4096 - (12 + 4 - 0), which is 4080. With the span of 8 and `d` of 8 it is 4096 - 8 - 8, again 4080. For offsets -8 and -4, both versions put the page offset minus 8 into w9 and compare it with 4088.

The conditions that really differ stay with their callers. A load through the write cache at its exact origin is accepted only for a run without D registers whose last member is at most 252 bytes from the origin. That becomes a separate test before the reach test, and it replaces the flag. The read cache always passes true for the flag, so it needs only the predicate. The store side keeps its multiple-of-4 requirement for windows above the origin. At `d` equal to 0 that requirement holds anyway, so testing it only for positive `d` accepts the same runs.

I leave the conditional branch out of the shared emitter. The store path picks its target after the compare: a window at the origin may go to a refill label, while the others go to `slow`. Passing a label in would force that choice earlier and change the order in which things are created. In `emit_write_cache_hit` the compare can move ahead of the `d < 0` test, since both arms begin with it and nothing is emitted before it. The sequence of words therefore stays the same.

Integer types deserve care. The predicate takes the origin as a 64-bit value, so neither `d` nor its sum with the unsigned span can wrap. The emitter works in 32 bits, as the present compares do, and both of its callers probably run only after the reach has been accepted. In that case the immediate cannot go below zero. The store path no longer needs its local `span`, and the load path no longer needs its named sink.

The callers use the returned count of consumed members to step over the instructions, so a run must be accepted or declined as before. A test should pin the emitted words for a window below, at and above the origin, for a load and for a store. It should also cover the edges of the reach: a distance of 512 is taken and 516 is not, and likewise -512 is taken and -516 is not.

@@ -72,23 +72,39 @@
   std::int32_t origin;
   bool write;
 };
+
+// Whether the run's window lies in the reach of a page cached at origin o:
+// it starts at most 512 bytes from o and can share a page with it.
+bool window_in_reach(const MemRun& run, std::int64_t o) {
+  const std::int64_t d = run.min - o;
+  if (d < 0) return d >= -512 && run.span() <= 4096;
+  return d <= 512 && d + run.span() <= 4096;
+}
+
+// Compares the cached page offset (of origin o) so that HI means the window
+// leaves the page. For a window below o, w9 is left with its own page offset.
+void emit_window_compare(FnEmitter& e, const MemRun& run, std::uint8_t offset_reg, std::int32_t o) {
+  const std::int32_t d = run.min - o;
+  auto s = e.sink();
+  if (d < 0) {
+    ops::emit_sub_w_imm(s, 9, offset_reg, -d);
+    ops::emit_cmp_w_imm(s, 9, 4096 - run.span());
+  } else {
+    ops::emit_cmp_w_imm(s, offset_reg, 4096 - run.span() - static_cast<std::uint32_t>(d));
+  }
+}
+
 std::optional<Reuse> load_reuse(const FnEmitter& e, const MemoryEmitter& mem, const MemRun& run) {
   if (!run.load() || e.cond_depth != 0) return std::nullopt;
-  const std::int64_t end = std::int64_t{run.max} + run.bytes;
-  auto fits = [&](std::int64_t o, bool at_origin) {
-    const std::int64_t d = run.min - o;
-    if (d == 0) return at_origin && end - o <= 4096;
-    if (d > 0) return d <= 512 && end - o <= 4096;
-    return d >= -512 && run.span() <= 4096;
-  };
   if (const auto& c = e.last_read_addr; c && c->base == run.cache_base) {
-    if (fits(c->offset, true)) return Reuse{15, 16, c->offset, false};
+    if (window_in_reach(run, c->offset)) return Reuse{15, 16, c->offset, false};
     if (run.post()) return std::nullopt;
   }
   const auto& w = e.last_write_addr;
   if (run.post() || !mem.wcache_host_reg || !w || w->base != run.cache_base) return std::nullopt;
   // At the origin itself only through the host pointer directly (no D run, in STP reach).
-  if (!fits(w->offset, !run.dregs() && run.max - w->offset <= 252)) return std::nullopt;
+  if (run.min == w->offset && (run.dregs() || run.max - w->offset > 252)) return std::nullopt;
+  if (!window_in_reach(run, w->offset)) return std::nullopt;
   return Reuse{*mem.wcache_host_reg, 17, w->offset, true};
 }
 
@@ -97,10 +113,8 @@
 std::optional<std::int32_t> write_cache_origin(const FnEmitter& e, const MemRun& run) {
   const auto& c = e.last_write_addr;
   if (run.load() || e.cond_depth != 0 || !c || c->base != run.cache_base || !e.deferred_gen_reg) return std::nullopt;
-  const std::int64_t o = c->offset, d = run.min - o, end = std::int64_t{run.max} + run.bytes;
-  const bool above = d >= 0 && d <= 512 && d % 4 == 0 && end - o <= 4096;
-  const bool below = d < 0 && d >= -512 && run.span() <= 4096;
-  if (!above && !below) return std::nullopt;
+  const std::int64_t d = run.min - std::int64_t{c->offset};
+  if (!window_in_reach(run, c->offset) || (d > 0 && d % 4 != 0)) return std::nullopt;
   return c->offset;
 }
 
@@ -382,14 +396,7 @@
   const bool word_members = !run_.dregs() && !run_.post() && run_.max - o <= 252 && d % 4 == 0;
   const bool simple = word_members && ((d >= 1 && run_.members.size() <= 4) || (r.write && d == 0));
   const LabelId miss = e_.builder.new_label(), back = e_.builder.new_label();
-  auto s = e_.sink();
-  if (d < 0) {
-    ops::emit_sub_w_imm(s, 9, r.offset_reg, -d);
-    ops::emit_cmp_w_imm(s, 9, 4096 - span);
-  } else {
-    ops::emit_cmp_w_imm(s, r.offset_reg,
-                        4096 - static_cast<std::uint32_t>(run_.max + std::int32_t(run_.bytes) - o));
-  }
+  emit_window_compare(e_, run_, r.offset_reg, o);
   e_.emit_cold_b(kCondHi, miss);
   if (simple) {
     addr_ = r.pointer;
@@ -482,16 +489,14 @@
 std::optional<RunEmitter::Refill> RunEmitter::emit_write_cache_hit(std::int32_t o, LabelId slow) {
   constexpr std::uint32_t kCondHi = 8;
   const std::int32_t d = run_.min - o;
-  const std::uint32_t span = run_.span();
   const std::uint8_t rec = *e_.deferred_gen_reg;
   const auto host = mem_.wcache_host_reg;
   auto host_page_plus = [&](std::uint8_t off) {
     ops::emit_ldr_x_uimm(e_.sink(), kAddr, rec, 8);
     ops::emit_add_x_uxtw(e_.sink(), kAddr, kAddr, off);
   };
+  emit_window_compare(e_, run_, 17, o);
   if (d < 0) {
-    ops::emit_sub_w_imm(e_.sink(), 9, 17, -d);
-    ops::emit_cmp_w_imm(e_.sink(), 9, 4096 - span);
     e_.emit_cold_b(kCondHi, slow);
     if (host) {
       ops::emit_sub_x_imm(e_.sink(), kAddr, *host, -d);
@@ -500,8 +505,6 @@
     }
     return std::nullopt;
   }
-  const auto end = static_cast<std::uint32_t>(run_.max + std::int32_t(run_.bytes) - o);
-  ops::emit_cmp_w_imm(e_.sink(), 17, 4096 - end);
   if (d == 0 && mem_.cache_refill && !mem_.stream_store) {
     const Refill r{e_.builder.new_label(), e_.builder.new_label(), e_.last_write_gen_stamped};
     e_.emit_cold_b(kCondHi, r.refill);
